The texts that explain refused settings and inconsistent limits are hard to read and sometimes wrong. A real 1200 appears as 1.2e+03, the largest double as 2e+308, and the decimal point follows the global locale. A text limit reads "longer than at most 63 bytes" or "at most 1 bytes", and an unknown type becomes "a unknown". Reversed or NaN bounds are not identified, a cut choice hides its length, and a choice that is wrong only in ASCII letter case gets no hint. Make these messages correct and specific, without changing which values or limits are accepted.

The texts built here end up in front of whoever made a wrong write. The fake server throws std::invalid_argument with the key, value.describe(), the word "is" and the refusal, so the pieces have to form a sentence together. I read them in that position, and several do not hold up.

The worst one is the rendering of reals. shortest() prints with the stream's default format at a growing precision and returns the first text that reads back equal. That format switches to scientific notation as soon as the exponent reaches the precision. For 1200.0 one digit gives 1e+03, which reads as 1000, and two digits give 1.2e+03, which matches. The loop therefore finds the fewest digits but also picks the least readable notation for round numbers.

Take a real setting with limits 75 and 1200 and a write of 1500. Today the message says that 1.5e+03 is outside [75, 1.2e+03], with two notations inside one range. Under the new code the same write reads 1500 is outside [75, 1200]. The header's own example for limits is [75, 1200], so this is also what the documentation leads one to expect.

The cure is to separate finding the digits from laying them out. I ask the stream for scientific notation explicitly, because its shape is fixed: an optional sign, the digits, with a point when there is more than one, then the exponent. For 1200 that gives the digits 12 and the exponent 3, and plainNotation() pads them to 1200. Simply starting the present loop at a higher precision would be shorter, but it would make the notation depend on an arbitrary starting number, and the text for large values would still flip with their digit count.

Plain notation needs bounds. At the small end I keep the stream's own rule, so 0.0001 stays plain and 0.00005 stays 5e-05. At the large end a number is plain when its exponent is below nine, or below its count of significant digits. The second condition matters: 123456789012 is shown plain today because it needs twelve digits, and a bare limit of nine would push it into scientific notation. With both conditions, no finite number that is plain now loses that form.

Checking the read-back turned up a real error. When the text overflows, extraction stores the largest double and sets failbit, and the present comparison looks at the stored number alone. For the largest double, one digit gives 2e+308, the read returns exactly that largest double, and the wrong text is accepted. Limits meant as "no bound" may well use this value. readsBackAs() also requires that the stream has not failed, so the search goes on to 1.7976931348623157e+308. A library that sets failbit for subnormal numbers as well would use the full seventeen digits for those, which is longer but still correct.

The streams also take the global locale. Under one with a decimal comma, 0.1 comes out as 0,1, and inside a range that comma looks like the separator between the bounds. Imbuing the classic locale on both the output and the input stream removes that dependence. Infinities and NaN return before the search, since they have no digits to lay out, and they keep the stream's own words.

The text limit is a problem of composition. refusal() puts "longer than " in front of describe(), and describe() begins with "at most", so a limit of 63 produces "longer than at most 63 bytes". The refusal should state the count itself. The count also needs a singular, because a limit of 1 currently gives "at most 1 bytes", while SettingValue::describe() already handles that case with its own conditional. A single byteCount() serves all of these, which is better than repeating the conditional. settingTypeWithArticle() has a smaller slip of the same sort: it tests for Integer only, so a value outside the enumeration becomes "a unknown". Choosing the article by the first letter gives the same result for the five real names and corrects that one.

inconsistency() tells the caller that something is wrong without saying what. For reversed integer bounds 10 and 5 it returns "the minimum lies above the maximum", and for reals it adds "or a bound is NaN", leaving the reader to guess which of the two applies. I keep the opening words and append the numbers, so the integer case becomes "the minimum lies above the maximum (10 > 5)". For reals, NaN is tested first and the message names the minimum, the maximum or both. The deciding comparison is still minimum <= maximum, and any ordering comparison with a NaN is false, so the set of limits that yield an empty text is exactly the present one. That matters because callers probably treat an empty text as consistent.

Choice lists cut each entry after 40 bytes, just as a value's text is cut, but only the value carries its length. A refused value of 41 bytes and a listed choice of 45 can share every byte shown, and the message then seems to contradict itself. A cut entry in the list will be followed by its length, while a short entry stays as it is. Both places need the same limit, so the 40 becomes the constant mostShown instead of an argument passed at each call.

Choices are matched exactly, which is easy to overlook when the list is long. Writing "Color" where the list holds "color" currently yields only not one of {"color", "gray"}. The new text continues with , though "color" differs only in letter case. I considered accepting such a value, but that would change the rule, and only the explanation is at fault. The folding covers ASCII letters and is written out by hand, so it does not depend on the C locale and leaves UTF-8 bytes alone. It runs only after std::find has failed, so a match there always means a difference in case.

This code serves as the benchmarks' reference, so I want the work done for accepted values left alone. The conditions in refusal() do not change, and an accepted value still returns the empty text without reaching any of the formatting. Refusals will cost something different, but a benchmark probably measures successful reads and writes. The opening comment calls this the same code as the one it was copied from, which would no longer be true, so it has to say that the message texts differ. The comment above SettingLimits::describe() also needs correcting, since "longer than" no longer builds on it.

A test should pin down the real numbers first: 1200 as 1200, 0.1 as 0.1, -0.0 as -0, 0.00005 as 5e-05, 1e9 as 1e+09, and the largest double as a text that reads back to itself. It is worth repeating 0.1 under a global locale with a decimal comma.

For limits, the useful cases are a text limit of 1 in both describe() and refusal(), reversed bounds of both numeric types, NaN in either position and in both, and equal bounds, which must still give an empty text. For choices I would check an entry of exactly 40 bytes, which carries no length, one of 41, which does, a value that differs only in case, and an exact match, which must still be accepted with an empty refusal.

@@ -1,13 +1,15 @@
 // A frozen copy of the test kit's FakeConfigServer as it was before it became
 // the settings engine over a memory store, kept only as the benchmarks'
-// reference "before": the same code, renamed into bench::before so that it
-// links beside the library's. Never used outside bench/.
+// reference "before", renamed into bench::before so that it links beside the
+// library's. What it accepts, and how it compares values, is the copied code;
+// only the texts of its messages differ from it. Never used outside bench/.
 //
 #include "before/SettingValueBefore.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -31,20 +33,30 @@
 }
 
 std::string settingTypeWithArticle(SettingType type) {
-  // The article is chosen by type, not by first letter: of the five names, "integer" alone takes
-  // "an". A new name that starts with a vowel needs its own test here.
-  return std::string(type == SettingType::Integer ? "an " : "a ") + settingTypeName(type);
+  // The article is chosen by first letter: "an integer", and "an unknown" for a value outside the
+  // enumeration. A new name whose sound and first letter disagree needs its own test here.
+  const std::string name = settingTypeName(type);
+  const bool vowel = std::string("aeiou").find(name[0]) != std::string::npos;
+  return (vowel ? "an " : "a ") + name;
 }
 
 namespace {
 
+// The most bytes of one text that a message shows.
+const std::size_t mostShown = 40;
+
+// A number of bytes for a message: "1 byte", "63 bytes".
+std::string byteCount(std::size_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 // A text for a message: in quotes, bytes outside printable ASCII as \xHH, cut
-// after `most` bytes.
-std::string quoted(const std::string& text, std::size_t most) {
+// after mostShown bytes.
+std::string quoted(const std::string& text) {
   std::string out = "\"";
   // The cut counts bytes of the input, not characters of the output. An escaped byte grows to four
   // characters, so 40 shown bytes can fill up to 160 characters between the quotes.
-  const std::size_t shown = std::min(text.size(), most);
+  const std::size_t shown = std::min(text.size(), mostShown);
   for (std::size_t i = 0; i < shown; ++i) {
     // Where char is signed, a byte such as 0xC3 would be negative and give a negative index into
     // the hex digits below. The cast keeps it in 0 to 255.
@@ -67,28 +79,85 @@
   return out + "\"";
 }
 
-// The shortest decimal form that reads back as `value`.
-std::string shortest(double value) {
-  // Tries one significant digit, then two, and stops at the first text that reads back the same.
-  // For 1200.0 one digit gives 1e+03, which reads as 1000; two digits give 1.2e+03, which matches
-  // and is returned.
-  for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
-    std::ostringstream out;
-    out.precision(digits);
-    out << value;
-    std::istringstream back(out.str());
-    double read = 0.0;
-    back >> read;
-    // NaN compares unequal even to itself, and an infinity's text is not read back as a number by
-    // the stream. Both leave on the first pass with the stream's own word for them.
-    if (read == value || std::isnan(value) || std::isinf(value)) return out.str();
-  }
-  // Reached when no pass read back the same number. max_digits10 digits are enough to tell any two
-  // doubles apart.
+// One entry of a choice setting's list. A cut entry carries its length, as a value's text does,
+// since a long choice and a long value can share all the bytes shown.
+std::string quotedChoice(const std::string& choice) {
+  std::string out = quoted(choice);
+  if (choice.size() > mostShown) out += " (" + byteCount(choice.size()) + ")";
+  return out;
+}
+
+// `value` in scientific notation with `digits` significant digits: 1200.0 with two is "1.2e+03".
+// The classic locale keeps the decimal point a point, whatever the global locale is.
+std::string scientificText(double value, int digits) {
   std::ostringstream out;
-  out.precision(std::numeric_limits<double>::max_digits10);
+  out.imbue(std::locale::classic());
+  out << std::scientific;
+  out.precision(digits - 1);
   out << value;
   return out.str();
+}
+
+// Whether `text` reads back as `value`.
+bool readsBackAs(const std::string& text, double value) {
+  std::istringstream back(text);
+  back.imbue(std::locale::classic());
+  double read = 0.0;
+  back >> read;
+  // A text beyond the range of a double fails, but stores the largest double all the same. Without
+  // the test for failure, "2e+308" would pass for that largest double.
+  return !back.fail() && read == value;
+}
+
+// The scientific notation of a finite `value` with the fewest digits that read back the same.
+std::string shortestScientific(double value) {
+  // Tries one significant digit, then two, and so on. For 1200.0 one digit gives 1e+03, which
+  // reads as 1000; two digits give 1.2e+03, which matches and is returned.
+  const int most = std::numeric_limits<double>::max_digits10;
+  for (int digits = 1; digits < most; ++digits) {
+    const std::string text = scientificText(value, digits);
+    if (readsBackAs(text, value)) return text;
+  }
+  // max_digits10 digits are enough to tell any two doubles apart, so they need no check.
+  return scientificText(value, most);
+}
+
+// The number d.ddd times ten to the power `exponent`, where `digits` holds the digits without
+// their point, written without an exponent: "12" and 3 give "1200", "12" and -2 give "0.012".
+std::string plainNotation(const std::string& digits, int exponent) {
+  const int count = static_cast<int>(digits.size());
+  // The number of digits before the decimal point; zero or less for a number below 1.
+  const int whole = exponent + 1;
+  if (whole <= 0) return "0." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+  if (whole >= count) return digits + std::string(static_cast<std::size_t>(whole - count), '0');
+  const std::size_t point = static_cast<std::size_t>(whole);
+  return digits.substr(0, point) + "." + digits.substr(point);
+}
+
+// The smallest exponent shown in plain notation: 0.0001 is plain, 0.00005 is "5e-05".
+const int leastPlainExponent = -4;
+// The most digits before the point that plain notation fills up with zeros.
+const int mostPaddedDigits = 9;
+
+// The shortest decimal form that reads back as `value`: plain for the sizes that settings usually
+// have, scientific for very large and very small numbers.
+std::string shortest(double value) {
+  // NaN and the infinities have no digits to lay out. They keep the stream's own word for them.
+  if (std::isnan(value) || std::isinf(value)) return scientificText(value, 1);
+
+  const std::string text = shortestScientific(value);
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  const std::size_t mark = text.find('e');
+  std::string digits;
+  for (std::size_t i = first; i < mark; ++i)
+    if (text[i] != '.') digits += text[i];
+  const int exponent = std::stoi(text.substr(mark + 1));
+
+  // A number that needs no zeros before its point is plain even beyond mostPaddedDigits:
+  // 123456789012 stays as it is, while 120000000000 is "1.2e+11".
+  const int count = static_cast<int>(digits.size());
+  if (exponent < leastPlainExponent || exponent >= std::max(mostPaddedDigits, count)) return text;
+  return (first == 1 ? "-" : "") + plainNotation(digits, exponent);
 }
 
 }  // namespace
@@ -197,8 +266,7 @@
     case SettingType::Choice:
       // The length is that of the whole text, even when quoted() cuts it. A text of 50 bytes shows
       // 40, then dots, then "(50 bytes)".
-      return quoted(text_, 40) + " (" + std::to_string(text_.size()) +
-             (text_.size() == 1 ? " byte)" : " bytes)");
+      return quoted(text_) + " (" + byteCount(text_.size()) + ")";
   }
   return "a value of no known type";
 }
@@ -215,6 +283,44 @@
 
 // --- SettingLimits
 
+namespace {
+
+// Why a range with these bounds, already put as text, admits no value.
+std::string reversedBounds(const std::string& minimum, const std::string& maximum) {
+  return "the minimum lies above the maximum (" + minimum + " > " + maximum + ")";
+}
+
+// Why a real range admits no value, "" when it admits one. NaN is looked for first, since it
+// compares false with every number and would otherwise pass for a reversed range.
+std::string realInconsistency(double minimum, double maximum) {
+  if (std::isnan(minimum) && std::isnan(maximum)) return "both bounds are NaN";
+  if (std::isnan(minimum)) return "the minimum is NaN";
+  if (std::isnan(maximum)) return "the maximum is NaN";
+  return minimum <= maximum ? "" : reversedBounds(shortest(minimum), shortest(maximum));
+}
+
+// Folds ASCII letters alone, so it depends on no locale and leaves the bytes of UTF-8 as they are.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The end of the refusal of `text`, which is none of `choices`: names the first choice that
+// differs from it only in letter case, "" when there is none.
+std::string caseHint(const std::vector<std::string>& choices, const std::string& text) {
+  for (const std::string& choice : choices)
+    if (sameButForCase(choice, text))
+      return ", though " + quotedChoice(choice) + " differs only in letter case";
+  return "";
+}
+
+}  // namespace
+
 SettingLimits SettingLimits::ofBool() { return SettingLimits(); }
 
 // Takes the bounds as they come, even reversed ones. inconsistency() is what reports them, so a
@@ -255,10 +361,10 @@
     case SettingType::Text: return "";
     case SettingType::Integer:
       // Equal bounds are consistent: [5, 5] admits the one value 5.
-      return intMinimum <= intMaximum ? "" : "the minimum lies above the maximum";
-    case SettingType::Real:
-      // Written so that a NaN bound fails too.
-      return realMinimum <= realMaximum ? "" : "the minimum lies above the maximum, or a bound is NaN";
+      return intMinimum <= intMaximum
+                 ? ""
+                 : reversedBounds(std::to_string(intMinimum), std::to_string(intMaximum));
+    case SettingType::Real: return realInconsistency(realMinimum, realMaximum);
     case SettingType::Choice: return choices.empty() ? "a choice setting without choices" : "";
   }
   return "a setting of no known type";
@@ -284,29 +390,31 @@
     case SettingType::Text:
       // Counts bytes, so a letter stored as two UTF-8 bytes uses up two of maxLength. A maxLength
       // of 0 accepts the empty text alone.
-      return value.text().size() > maxLength ? "longer than " + describe() : "";
+      return value.text().size() > maxLength ? "longer than " + byteCount(maxLength) : "";
     case SettingType::Choice:
+      // Matched exactly. The hint about letter case explains a refusal, it never lifts one.
       return std::find(choices.begin(), choices.end(), value.text()) == choices.end()
-                 ? "not " + describe()
+                 ? "not " + describe() + caseHint(choices, value.text())
                  : "";
   }
   return "a setting of no known type";
 }
 
-// The phrases are worded to follow refusal()'s openings "outside", "longer than" and "not", so a
-// change of wording here changes those messages as well.
+// The phrases for numbers and choices are worded to follow refusal()'s openings "outside" and
+// "not", so a change of wording there changes those messages as well. The refusal of a long text
+// does not build on this one: "longer than" and "at most" do not go together.
 std::string SettingLimits::describe() const {
   switch (type) {
     case SettingType::Boolean: return "true or false";
     case SettingType::Integer:
       return "[" + std::to_string(intMinimum) + ", " + std::to_string(intMaximum) + "]";
     case SettingType::Real: return "[" + shortest(realMinimum) + ", " + shortest(realMaximum) + "]";
-    case SettingType::Text: return "at most " + std::to_string(maxLength) + " bytes";
+    case SettingType::Text: return "at most " + byteCount(maxLength);
     case SettingType::Choice: {
       std::string out = "one of {";
       // The separator goes before each entry but the first. An empty list gives "one of {}".
       for (std::size_t i = 0; i < choices.size(); ++i)
-        out += (i ? ", " : "") + quoted(choices[i], 40);
+        out += (i ? ", " : "") + quotedChoice(choices[i]);
       return out + "}";
     }
   }
